When offeredLine gets a line as text and rejects it, nothing tells us why: "56000,N,8,1" and "9600, N,8,1" both just come back empty. Nor is there any trace that "57600,N,8,1" gives 56000 baud. Add diagnostics that name the parts at fault and report the differing rate. They should be silent unless switched on, and the results must stay the same.

The text overload of offeredLine splits its argument at the commas, turns each of the four parts into a list position with indexOf, and passes the positions to the overload that takes integers. A part that matches no item becomes -1, and the caller gets std::nullopt. The same std::nullopt comes back when the number of parts is not 4. The matching is strict, because only parity is upper-cased and nothing is trimmed, so a stray space is enough to lose the whole line. The opposite case is just as quiet: "57600" is accepted as position 5 and opens the line at 56000 baud, which only a comment explains.

The command line passes typed text straight to this function, and so does the printer probe. Those callers only learn that there is no line, so the reason has to be recorded here, where the separate parts are still known. The overload that takes integers is the wrong place, because by then a bad part is only -1 and its text is gone. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic.

I use a Qt logging category, link.line, with debug messages and a default threshold of QtInfoMsg. The messages are therefore off until a logging rule enables them. That matters because a fuzz target also feeds this function arbitrary text, and a warning for each rejected input would flood its output. It also means that a person tracing a rejected line has to enable the link.line debug messages first.

With the category enabled, "9600, N,8,1" still gives std::nullopt, but one message now says that parity " N" is not one of N, E and O. For "56000,N,8,1" the message names the baud part and lists the offered rates. If two parts are wrong, both are reported, since each lookup logs on its own. I store the four positions in local variables before the call, because C++ does not fix the order in which function arguments are evaluated, and the messages should come in the order of the text. A text such as "9600,N,8" gets a message with its part count, 3, instead. For "57600,n,8,1" the result is still 56000 baud, no parity, 8 data bits and 1 stop bit, and a message gives the text beside that rate. I detect this by comparing the resulting baud with the text of the first part, so the check does not repeat either number.

The lookups use the same items and the same upper-casing as before, so accepted and rejected texts do not change. A test should pin that down for the four texts above. With the category enabled, it could also expect one message for a single bad part, two for two bad parts, and none for "9600,N,8,1", where the rate matches its text.

@@ -9,11 +9,16 @@
 
 #include "core/link/port_names.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 const QStringList kBaudItems = {"2400", "4800", "9600", "19200", "38400", "57600"};
 
 namespace {
+
+// Debug messages are off by default; the logging rule "link.line.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLine, "link.line", QtInfoMsg)
 
 // Parallel to kBaudItems by position: the sixth entry is 56000, so the item "57600" opens the line
 // at 56000 baud.
@@ -113,12 +118,27 @@
 std::optional<LineSettings> offeredLine(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qCDebug(lcLine) << "Line" << text << "not offered: number of parts is" << parts.size() << "instead of 4";
         return std::nullopt;
+    }
+    const auto position = [&](const char* part, const QStringList& items, const QString& value) {
+        const int index = int(items.indexOf(value));
+        if (index < 0)
+            qCDebug(lcLine) << "Line" << text << "not offered:" << part << value << "is not one of" << items;
+        return index;
+    };
     // Parts are matched as they stand, untrimmed, and only parity is upper-cased. "57600,n,8,1"
     // gives baud position 5 and so 56000 baud, while "56000,N,8,1" and "9600, N,8,1" give nothing.
-    return offeredLine(int(kBaudItems.indexOf(parts[0])), int(QStringList{"N", "E", "O"}.indexOf(parts[1].toUpper())),
-                       int(QStringList{"8", "7"}.indexOf(parts[2])), int(QStringList{"1", "2"}.indexOf(parts[3])));
+    // All four are looked up before the call, so that every wrong part is logged, in text order.
+    const int baud = position("baud", kBaudItems, parts[0]);
+    const int parity = position("parity", {"N", "E", "O"}, parts[1].toUpper());
+    const int data = position("data bits", {"8", "7"}, parts[2]);
+    const int stop = position("stop bits", {"1", "2"}, parts[3]);
+    const std::optional<LineSettings> line = offeredLine(baud, parity, data, stop);
+    if (line && QString::number(line->baud) != parts[0])
+        qCDebug(lcLine) << "Line" << text << "gives" << line->baud << "baud";
+    return line;
 }
 
 QString LinkChoice::device() const
